The drift sweep reports how far each beam's peak location lands from the true scale only as text for single seeds, so a long sweep never says how good the location is overall. The closing summary should show, by beam, how often the location used peaks, its gain and offset misses, and the resulting line position error at several energies. It should also show how absent elements read against their sigma at zero, plain beside drifted, and name the seed farthest from zero. The present elements' mean shift should be averaged over the moves actually counted, not over every present row.

The sweep exists to judge peak location on a drifted detector, yet what it keeps about the location itself is one string per seed. For each entry of `drifted.peaks` the loop formats the gain and offset differences from `trueK` and `trueB` into `line`, and then both numbers are gone. After two hundred seeds I can see detection counts and element shifts, but not whether a beam's scale is biased, merely noisy, or sometimes not found at all.

The element side has a related gap. `Tally` counts absent rows and detected rows, which is a yes or no against the detection limit. A reading that sits steadily at two sigma contributes nothing to the detected count until noise pushes it over. The ratio of the fraction to a third of the limit is already computed for `absentZ`, but it only goes into text. `Tally` also declares `sumZ` and `sumZ2` with a comment about drifted minus plain, while the moves are really accumulated in the separate maps `moveSum` and `moveSq`.

Those maps carry a small error as well. A move is added only when the plain run has a row for the same element and that row's `error2s` is positive. The closing loop nevertheless divides by `driftBy[el].present`, which counts every drifted row of a present element. Whenever a pair is skipped, the mean and the rms are both pulled towards zero, and nothing in the output reveals it.

All three needs have the same shape: a series of values over the seeds, summarised by count, mean, rms and the value farthest from zero. I therefore want one small accumulator, `Spread`, that keeps its own count. With the count beside the sums, the divisor cannot drift away from what was added, so the wrong average is fixed by the structure and not by one more counter that has to be kept in step by hand.

I keep the rms about zero, because the existing comment gives a good reason for it: a steady bias shows in both figures, scatter only in the rms. The farthest value keeps its sign and its seed. The seed is the useful part, since a single bad seed is what one wants to look at next, and a bare maximum would leave me searching through the output for it.

For the beams, gain and offset summaries alone are misleading. The two are fitted together, so their errors probably tend to oppose each other: a slightly high gain is often paired with a slightly low offset, and the lines still land correctly where the peaks were. What decides whether an absent element is mistaken for something else is the position error at a line's energy. So I record that error per seed at fixed energies of 2.0, 6.4, 15.0 and 25.0 keV, next to the gain and offset misses.

The position error has to be formed seed by seed. Combining the rms of the gain with the rms of the offset afterwards would lose their correlation, which is exactly the point. The units work out without a conversion: the gain miss in thousandths is eV per keV, so multiplying it by an energy in keV and adding the offset miss in eV gives eV.

Take a seed whose gain miss is +0.1 and whose offset miss is -0.64 eV, with some peaks used. Today it yields only a fragment with `k +0.10000 b -0.64000`. With the new summary the same seed adds -0.44 eV at 2.0 keV, 0 at 6.4 keV, +0.86 eV at 15.0 keV and +1.86 eV at 25.0 keV. Two figures that both look like errors turn out to cancel around 6.4 keV and to matter at the high end.

A beam whose outcome used no peaks needs separate treatment. Its apparent gain and offset then probably hold whatever the outcome starts with and not a measurement, so averaging them in would report the drift itself as a location error. I count such a run in `runs` but keep it out of every spread, and the beam's line says in how many of its runs the location used peaks. If that number is zero, the line stops there, because a mean of nothing has no value.

The energies also have to respect the tube voltage. A beam excites no fluorescence line above its kV, so a position error at 25 keV on a lower-voltage beam would be pure extrapolation. The print therefore stops at the first energy that reaches the beam's `kV`. `BeamsOf` hands the beams out by mode beam number from 1, and the corrections carry that same number, so the lookup is the number minus one.

For absent elements I add the reading to the tally whenever the row has a positive `lod`, whether or not it counts as detected. The formula moves into `SigmasAtZero`, so that the per-seed text and the summary cannot come to disagree. In the closing table, a drifted mean well away from zero beside a plain mean near zero points to a bias from the remaining scale error, while a large rms in both columns suggests that the limit itself is too tight. An element with no plain readings gets a dash there, since a zero would look like a perfect result.

The corrected average changes numbers that are printed today, so it is worth working through. Suppose an element has 200 drifted rows, but only 100 of them find a usable plain row, and each of those moves is +1 sigma. The present code prints a mean of 0.500 and an rms of 0.707. With the move's own count both become 1.000. When no pair is skipped, the count equals `present` and the two figures are what they were. I print the count against `present` on the same line, so a thin average is visible.

I considered replacing the false-detection table with the sigma readings, since they say more. The counts are still the figure that matters to a user of the instrument, though, and the last line's percentages rest on them, so they stay as they are and the new sections follow them. I also leave the per-seed line's format alone: the values now pass through two locals on their way to it, but the text is the same.

This is a bench program, so what needs checking is mostly arithmetic. A one-seed sweep should give means equal to that seed's own values, an rms equal to their magnitude, and that seed as the farthest one everywhere. With zero drift errors the true scale is gain 1 and offset 0, so the beam section then shows the location's own noise, which makes a sensible baseline. A mode with a low-voltage beam should show fewer line energies for that beam.

@@ -22,8 +22,9 @@
 // twice per seed: undrifted with location off, then drifted with location on. Each measurement
 // synthesizes the beams' spectra, runs the engine and hands its rows, beams and peak corrections
 // back in one record. Main tallies these by element over the seeds, prints the seeds with false
-// detections as it goes, and ends with detection counts and the shift of the present elements. An
-// empty row list marks a failed measurement.
+// detections as it goes, and ends with detection counts, how well each beam's scale was found, the
+// readings of the absent elements and the shift of the present ones. An empty row list marks a
+// failed measurement.
 struct Run {
     std::vector<ElementConcentration> rows;
     std::vector<int> beamOf;
@@ -55,6 +56,75 @@
     return run;
 }
 
+// A row's reading over its sigma at zero, for a row that has a detection limit: a third of the
+// limit serves as sigma.
+double SigmasAtZero(const ElementConcentration& row) { return row.fraction / (row.lod / 3.0); }
+
+// One figure gathered over the seeds, with the value farthest from zero and the seed it came from.
+// The mean and the rms need at least one value.
+struct Spread {
+    long count = 0;
+    double sum = 0.0, sumSq = 0.0;
+    double farthest = 0.0;
+    int farthestSeed = 0;
+
+    void Add(double value, int seed) {
+        ++count;
+        sum += value;
+        sumSq += value * value;
+        // The first value is always taken, so a series of zeros still names a seed.
+        if (count == 1 || std::fabs(value) > std::fabs(farthest)) {
+            farthest = value;
+            farthestSeed = seed;
+        }
+    }
+    double Mean() const { return sum / static_cast<double>(count); }
+    // The rms is taken about zero, not about the mean: values of +1 and -1 give a mean of 0 but an
+    // rms of 1. A steady bias therefore shows in both figures, scatter only in the rms.
+    double Rms() const { return std::sqrt(sumSq / static_cast<double>(count)); }
+};
+
+// Where the position error of a line is looked at, in rising order.
+constexpr double kLineEnergiesKeV[] = {2.0, 6.4, 15.0, 25.0};
+
+// How one beam's peak location met the true scale over the seeds. Gain misses are in thousandths,
+// offset misses in eV. The two can cancel at one energy and add up at another, so the error of a
+// line's position is gathered too, seed by seed.
+struct BeamScale {
+    long runs = 0, peaksUsed = 0;
+    Spread gain, offset;
+    Spread lines[std::size(kLineEnergiesKeV)];
+
+    void Add(double gainMiss, double offsetMiss, int peaks, int seed) {
+        ++runs;
+        // Without peaks there is no scale to compare; the run only counts as not located.
+        if (peaks <= 0) return;
+        peaksUsed += peaks;
+        gain.Add(gainMiss, seed);
+        offset.Add(offsetMiss, seed);
+        // A thousandth of gain is one eV per keV.
+        for (std::size_t i = 0; i < std::size(kLineEnergiesKeV); ++i)
+            lines[i].Add(gainMiss * kLineEnergiesKeV[i] + offsetMiss, seed);
+    }
+
+    void Print(int beam, double kV) const {
+        std::printf("B%d located in %ld/%ld runs", beam, gain.count, runs);
+        if (!gain.count) {
+            std::printf("\n");
+            return;
+        }
+        std::printf(", %.1f peaks each: gain x1000 mean %+.4f rms %.4f, offset mean %+.3f rms %.3f eV\n",
+                    static_cast<double>(peaksUsed) / static_cast<double>(gain.count), gain.Mean(), gain.Rms(),
+                    offset.Mean(), offset.Rms());
+        for (std::size_t i = 0; i < std::size(kLineEnergiesKeV); ++i) {
+            // The beam excites no line at or above its tube voltage.
+            if (kLineEnergiesKeV[i] >= kV) break;
+            std::printf("    line at %4.1f keV: mean %+.3f eV, rms %.3f eV, farthest %+.3f eV (seed %d)\n",
+                        kLineEnergiesKeV[i], lines[i].Mean(), lines[i].Rms(), lines[i].farthest, lines[i].farthestSeed);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +168,11 @@
 
     struct Tally {
         long absent = 0, detected = 0, present = 0;
-        double sumZ = 0.0, sumZ2 = 0.0;  // of (drifted - plain) / plain error
+        Spread reading;  // of an absent element, over its sigma at zero
+        Spread move;     // of a present element, (drifted - plain) / plain error; drifted tally only
     };
     std::map<std::string, Tally> plainBy, driftBy;
-    std::map<std::string, double> moveSum, moveSq;
+    std::map<int, BeamScale> beamBy;  // by mode beam number
     long failed = 0;
     for (int s = first; s < first + seeds; ++s) {
         // Both runs use the same mode object, so the location setting is put in place before each
@@ -121,9 +192,12 @@
         // Differences from the true scale are printed in thousandths, which makes the offset eV: a
         // gain of 1.010201 against 1.010101 shows as +0.10000. The number in brackets is the count
         // of peaks used.
-        for (const auto& p : drifted.peaks)
-            line += plat::FormatA(" B%d k %+.5f b %+.5f (%d)", p.modeBeam, (p.outcome.apparentGain - trueK) * 1e3,
-                                  (p.outcome.apparentOffsetKeV - trueB) * 1e3, p.outcome.peaksUsed);
+        for (const auto& p : drifted.peaks) {
+            const double gainMiss = (p.outcome.apparentGain - trueK) * 1e3;
+            const double offsetMiss = (p.outcome.apparentOffsetKeV - trueB) * 1e3;
+            line += plat::FormatA(" B%d k %+.5f b %+.5f (%d)", p.modeBeam, gainMiss, offsetMiss, p.outcome.peaksUsed);
+            beamBy[p.modeBeam].Add(gainMiss, offsetMiss, p.outcome.peaksUsed, s);
+        }
         std::string phantoms;
         // An element the sample contains is only counted as present. An absent one counts as a
         // false detection when its row is not below the detection limit, and is spelled out only
@@ -136,6 +210,8 @@
                     continue;
                 }
                 ++t.absent;
+                // Detected or not, the reading counts: a bias shows here before it crosses the limit.
+                if (row.lod > 0.0) t.reading.Add(SigmasAtZero(row), s);
                 if (!row.belowLod) {
                     ++t.detected;
                     if (what)
@@ -148,12 +224,13 @@
         tally(drifted, driftBy, &phantoms);
         for (const ElementConcentration& row : drifted.rows) {
             for (const ElementConcentration& ref : plain.rows) {
+                // A pair skipped here is missing from the move's count too, so it does not dilute
+                // the mean.
                 if (ref.z != row.z || sample->FractionOf(row.z) <= 0.0 || !(ref.error2s > 0.0)) continue;
                 // Half of the two-sigma error is one sigma: a move from 0.020 to 0.023 with an
                 // error2s of 0.004 is +1.5. Only the plain run's error is used.
                 const double z = (row.fraction - ref.fraction) / (0.5 * ref.error2s);
-                moveSum[row.symbol] += z;
-                moveSq[row.symbol] += z * z;
+                driftBy[row.symbol].move.Add(z, s);
             }
         }
         if (verbose || !phantoms.empty()) {
@@ -170,7 +247,7 @@
                 for (std::size_t i = 0; i < run->rows.size(); ++i)
                     if (const ElementConcentration& row = run->rows[i]; sample->FractionOf(row.z) <= 0.0 && row.lod > 0.0)
                         absentZ += plat::FormatA(" %s/%d %+.2f", row.symbol.c_str(), i < run->beamOf.size() ? run->beamOf[i] : 0,
-                                                 row.fraction / (row.lod / 3.0));
+                                                 SigmasAtZero(row));
                 std::printf("    %s z:%s\n", run == &plain ? "plain" : "drift", absentZ.c_str());
             }
         }
@@ -184,11 +261,27 @@
         if (t.absent) std::printf("%-3s %7ld/%-6ld %7ld/%-6ld\n", el.c_str(), p.detected, p.absent, t.detected, t.absent);
         absent[0] += p.absent, absent[1] += t.absent, detected[0] += p.detected, detected[1] += t.detected;
     }
-    for (const auto& [el, sum] : moveSum) {
-        const double n = static_cast<double>(driftBy[el].present);
-        // The rms is taken about zero, not about the mean: moves of +1 and -1 give a mean of 0 but
-        // an rms of 1. A steady bias therefore shows in both figures, scatter only in the rms.
-        std::printf("%-3s drifted - plain: mean %+.3f sigma, rms %.3f sigma\n", el.c_str(), sum / n, std::sqrt(moveSq[el] / n));
+    std::printf("\nscale found - true, by beam\n");
+    // Mode beam numbers count from 1.
+    for (const auto& [beam, scale] : beamBy) scale.Print(beam, beams[static_cast<std::size_t>(beam - 1)].kV);
+    // A dash stands for no readings at all, which a zero would hide.
+    auto meanRms = [](const Spread& spread) {
+        return spread.count ? plat::FormatA("%+.2f / %.2f", spread.Mean(), spread.Rms()) : std::string("-");
+    };
+    std::printf("\nabsent elements over their sigma at zero, mean / rms\n");
+    std::printf("%-3s %16s %16s  %s\n", "el", "plain", "drifted", "farthest drifted");
+    for (const auto& [el, t] : driftBy) {
+        if (!t.reading.count) continue;
+        std::printf("%-3s %16s %16s  %+.2f (seed %d)\n", el.c_str(), meanRms(plainBy[el].reading).c_str(),
+                    meanRms(t.reading).c_str(), t.reading.farthest, t.reading.farthestSeed);
+    }
+    std::printf("\n");
+    for (const auto& [el, t] : driftBy) {
+        if (!t.move.count) continue;
+        // The moves counted stand beside the rows the element had in the drifted runs.
+        std::printf("%-3s drifted - plain: mean %+.3f sigma, rms %.3f sigma (%ld/%ld), farthest %+.3f sigma (seed %d)\n",
+                    el.c_str(), t.move.Mean(), t.move.Rms(), t.move.count, t.present, t.move.farthest,
+                    t.move.farthestSeed);
     }
     // The divisors are held to at least 1, so a sweep with no absent elements prints 0 % instead
     // of dividing by zero.
